The delivery benchmark takes each latency inside the frame callback, and a frame whose datagram the suit has not yet counted as sent gets no latency at all. Those are the quickest frames, so the percentiles and the time column can lean high without any sign of it. With eight suits the latencies are also pooled, so one slow suit can hide behind the others. Latencies should cover every delivered frame that belongs to a sent datagram, with the remainder reported as a number. The slowest suit and its median and 99th percentile should be reported too. Existing counter names stay.

The purpose of this benchmark is to say how long a datagram takes from just before `sendto` to the frame callback. At present `MeasureFrame` does the whole calculation on the spot. It increments `delivered[i]`, asks the suit for `SendTime` of the frame's counter, and stores `now - sentAt` if the answer is not negative. If the answer is negative, nothing is stored, and nothing records that a frame was left out.

A negative answer is not only a sign of a strange counter. `CountingSuit` stores the send time of datagram k, calls `Send`, and only then stores k + 1 into `sent`. `SendTime(k)` returns -1 unless k is below `sent`. There is therefore a window between `sendto` handing the datagram over and the sender updating its count, and a callback that runs inside this window is told that its datagram was never sent.

That window matters because of which frames fall into it. They are the ones delivered so quickly that the sending thread has not got past its own call yet. The receive thread is started at the highest priority and the traffic is on loopback, so this order of events is quite possible. Losing these frames is not random thinning of the sample: it removes values from the low end, which pushes the median and the other percentiles upwards. I cannot tell from the code how often it happens, and the present output would not tell me either.

Take datagram 5 of one suit. Suppose its send time is 1,000,000 ns, the callback reads 1,030,000 ns, and `sent` is still 5 at that moment. Under the present lines `SendTime(5)` tests 5 < 5, returns -1, and the 30 microsecond latency disappears, although `delivered` goes up by one. Under the new lines the callback notes the pair 1,030,000 and 5. After the suit has stopped, `sent` is well above 5, the lookup gives 1,000,000, and 30,000 ns goes into the set.

The suit could instead count the datagram before sending it, but that changes what `Sent` means while a send is in progress, and it belongs to the suit class rather than to this measurement. Waiting in the callback until the suit catches up would be worse, because frame callbacks run on the receive thread with the library lock held, so the wait would delay the very deliveries being timed. The callback already has everything that cannot be recovered later, namely the arrival time and the frame counter. The send time stays in the suit's table and can be read at leisure.

So the callback only notes an `Arrival` per suit, and `CollectLatencies` does the subtraction afterwards. It is called after `VarnelFinish`, which guarantees that no callback runs once it has returned, and by then every suit has been stopped. Both sides of the calculation are settled, so the lookup no longer depends on which thread is ahead. The suits themselves are still alive, because `RunSuits` owns them until it returns, and the pointers in `log.suits` remain good.

The arrivals are kept per suit, with `delivered[i]` doubling as the write position. The old `fetch_add` result was thrown away; it is now the slot to fill. Only the receive thread writes, so slots are filled in order of arrival. Each vector is resized to `capacity` before the suits are opened, so the callback still allocates nothing. A suit sends at most `capacity` counted datagrams, but I keep the bounds check so that an unexpected extra frame cannot write past the end.

`CollectLatencies` reads as many arrivals as `result.delivered[i]` says, limited by the size of the vector. I use the value in `result` rather than reading the atomic again, because the former is also what the `delivered` counter adds up. If a frame slipped in between that read and `VarnelFinish`, it would be outside both figures. The number of delivered frames without a latency can then never become negative.

That number is worth reporting. A counter that belongs to no sent datagram still gives -1 after the run, for example a negative one, which turns into a very large unsigned value. The new `untimed` counter is `delivered` minus the number of latencies, so it also includes a frame that found no free slot. In a healthy run I expect it to be 0, and any other value warns the reader that the percentiles do not cover everything that was delivered.

The second weakness is the pooling. Suppose eight suits deliver 3600 frames each and one of them has 200 frames at 2000 microseconds, while everything else takes 50. The pooled set has 28,800 values, and the 99th percentile sits at about index 28,512. Since 28,600 values are 50, the present `p99_us` says 50. `max_us` says 2000, but that could be a single outlier on any suit.

With the sets kept apart, the slow suit's own 99th percentile sits at about index 3564 of 3600. Only 3400 of its values are 50, so the result is 2000. `SlowestSuit` selects the suit with the highest 99th percentile, and the counters give its number, its median and that percentile. In this example the median is still 50, which shows a bad tail rather than a suit that is slow throughout. I considered percentiles for each of the eight suits, but that would add sixteen columns to a line that is already long.

Suits are numbered from 1 in the output, since their names are built from `i + 1`. On a tie the first suit wins because the comparison is strict, and with no latencies at all the answer is suit 1 with zeros, as `PercentileMicroseconds` returns 0 for an empty set. With one suit the figures for the slowest suit simply equal the pooled ones, and I see no reason for a special case.

The existing counters keep their names, and `p50_us`, `p99_us` and `max_us` remain pooled over all suits through `AllLatencies`. The time column uses the same pooled median. Their values may come out somewhat lower than before, because the quick frames are now included, so earlier figures are not strictly comparable. The callback also does slightly less work, which can only affect `receive_cpu_percent` marginally. `CollectLatencies` clears each set before filling it, since `Run` reuses one `RunResult` across iterations.

There is no pass or fail here, so what has to be checked is the output. `untimed` should be 0 in both benchmarks when every frame counter matches a sent datagram. In the single-suit run `slowest_suit` must be 1, and its two percentiles must equal `p50_us` and `p99_us`. In the run with eight suits, `slowest_suit_p99_us` must not be below `p99_us` by more than the rounding of the index, because a pooled percentile cannot really exceed the highest one among its parts.

@@ -1,5 +1,6 @@
 // Datagram-to-frame-callback latency on loopback, and eight suits at once:
-// every datagram either delivered or counted as dropped, the receive
+// every datagram either delivered or counted as dropped, the latency of the
+// delivered frames, pooled and for the slowest suit alone, and the receive
 // thread's CPU share. Binds port 8000: run under
 // flock /tmp/varnel-udp8000.lock.
 #include "counting_suit.h"
@@ -22,9 +23,15 @@
     VarnelHandle handles[MaxSuits] = {};
     CountingSuit* suits[MaxSuits] = {};
     int suitCount = 0;
+    // One frame as it reached the callback.
+    struct Arrival {
+        int64_t time;    // MonotonicNanoseconds
+        int32_t counter; // the frame's, which is the datagram's number
+    };
+    // Per suit, in order of arrival, preallocated; delivered[i] of them are
+    // filled.
+    std::vector<Arrival> arrivals[MaxSuits];
     std::atomic<uint32_t> delivered[MaxSuits] = {};
-    std::vector<int64_t> latencies; // nanoseconds, preallocated
-    std::atomic<size_t> latencyCount{0};
 };
 DeliveryLog* activeLog = nullptr;
 
@@ -35,13 +42,11 @@
     for (int i = 0; i < log.suitCount; i++) {
         if (log.handles[i] != suit)
             continue;
-        log.delivered[i].fetch_add(1);
-        int64_t sentAt = log.suits[i]->SendTime(uint32_t(pose->counter));
-        size_t slot = log.latencyCount.load();
-        if (sentAt >= 0 && slot < log.latencies.size()) {
-            log.latencies[slot] = now - sentAt;
-            log.latencyCount.store(slot + 1);
-        }
+        // Only noted here: the suit may not have counted this datagram as
+        // sent yet, so its send time is looked up after the run.
+        uint32_t slot = log.delivered[i].fetch_add(1);
+        if (slot < log.arrivals[i].size())
+            log.arrivals[i][slot] = {now, pose->counter};
         return;
     }
 }
@@ -52,8 +57,54 @@
     uint32_t sent[MaxSuits] = {};
     uint32_t delivered[MaxSuits] = {};
     uint32_t dropped[MaxSuits] = {};
-    std::vector<int64_t> latencies;
+    std::vector<int64_t> latencies[MaxSuits]; // nanoseconds, in order of arrival
 };
+
+// Pairs the arrivals of the delivered frames with the times their datagrams
+// left. Call it once the suits have stopped and no callback runs any more:
+// a suit counts a datagram as sent only after sendto returns, and a quick
+// frame can be in the callback before that. A frame whose counter belongs to
+// no sent datagram gets no latency.
+void CollectLatencies(const DeliveryLog& log, RunResult& result)
+{
+    for (int i = 0; i < log.suitCount; i++) {
+        const std::vector<DeliveryLog::Arrival>& arrivals = log.arrivals[i];
+        std::vector<int64_t>& latencies = result.latencies[i];
+        size_t arrived = std::min(arrivals.size(), size_t(result.delivered[i]));
+        latencies.clear();
+        latencies.reserve(arrived);
+        for (size_t slot = 0; slot < arrived; slot++) {
+            int64_t sentAt = log.suits[i]->SendTime(uint32_t(arrivals[slot].counter));
+            if (sentAt >= 0)
+                latencies.push_back(arrivals[slot].time - sentAt);
+        }
+    }
+}
+
+// The latencies of all suits as one set.
+std::vector<int64_t> AllLatencies(const RunResult& result, int suitCount)
+{
+    std::vector<int64_t> all;
+    for (int i = 0; i < suitCount; i++)
+        all.insert(all.end(), result.latencies[i].begin(), result.latencies[i].end());
+    return all;
+}
+
+// The index of the suit with the highest 99th percentile; the first of
+// equals.
+int SlowestSuit(const RunResult& result, int suitCount)
+{
+    int slowest = 0;
+    double highest = 0.0;
+    for (int i = 0; i < suitCount; i++) {
+        double p99 = PercentileMicroseconds(result.latencies[i], 0.99);
+        if (p99 > highest) {
+            highest = p99;
+            slowest = i;
+        }
+    }
+    return slowest;
+}
 
 // Finds and opens suitCount suits, lets them send for the given span, and
 // collects what was sent, delivered and dropped.
@@ -72,7 +123,8 @@
     }
     DeliveryLog log;
     log.suitCount = suitCount;
-    log.latencies.resize(capacity * size_t(suitCount));
+    for (int i = 0; i < suitCount; i++)
+        log.arrivals[i].resize(capacity);
     if (VarnelFindSuits() != suitCount) {
         VarnelFinish();
         error = "not every suit was found";
@@ -107,8 +159,9 @@
     }
     VarnelFinish();
     activeLog = nullptr;
-    log.latencies.resize(log.latencyCount.load());
-    result.latencies = std::move(log.latencies);
+    // The suits have stopped and the callbacks are over: every send time and
+    // every arrival is in place.
+    CollectLatencies(log, result);
     return true;
 }
 } // namespace
@@ -133,9 +186,21 @@
     // accounting is right).
     state.counters["lost"] = double(lost);
     state.counters["worst_suit_mismatch"] = double(worstLost);
-    state.counters["p50_us"] = PercentileMicroseconds(result.latencies, 0.50);
-    state.counters["p99_us"] = PercentileMicroseconds(result.latencies, 0.99);
-    state.counters["max_us"] = PercentileMicroseconds(result.latencies, 1.0);
+    std::vector<int64_t> latencies = AllLatencies(result, suitCount);
+    // Delivered frames without a latency: the percentiles leave them out, so
+    // anything but 0 makes those doubtful.
+    state.counters["untimed"] = double(delivered) - double(latencies.size());
+    state.counters["p50_us"] = PercentileMicroseconds(latencies, 0.50);
+    state.counters["p99_us"] = PercentileMicroseconds(latencies, 0.99);
+    state.counters["max_us"] = PercentileMicroseconds(latencies, 1.0);
+    // One slow suit among eight hardly moves the pooled percentiles, so it
+    // is reported by itself, numbered from 1 as in the suits' names.
+    int slowest = SlowestSuit(result, suitCount);
+    state.counters["slowest_suit"] = double(slowest + 1);
+    state.counters["slowest_suit_p50_us"] =
+        PercentileMicroseconds(result.latencies[slowest], 0.50);
+    state.counters["slowest_suit_p99_us"] =
+        PercentileMicroseconds(result.latencies[slowest], 0.99);
     state.counters["receive_cpu_percent"] = 100.0 * result.receiveCpuSeconds / result.wallSeconds;
 }
 
@@ -149,7 +214,8 @@
             return;
         }
         // Time column: the median latency.
-        state.SetIterationTime(PercentileMicroseconds(result.latencies, 0.50) / 1e6);
+        double median = PercentileMicroseconds(AllLatencies(result, suitCount), 0.50);
+        state.SetIterationTime(median / 1e6);
     }
     SetRunCounters(state, result, suitCount);
 }
